The retail cart benchmark measures one cart size, 500 lines, fixed at compile time. To learn how adding a line or re-pricing for a member grows with the cart, one has to change the source and rebuild, and the whole-cart timings do not compare directly between sizes. Let the size be given at start as `--lines <count>`, from 25 to 5000, with 500 when it is absent. The rows for message 901, log-in, log-out and the pricing rules should also show the time per line. Arguments that cannot be followed should end the run with an explanation and exit code 1.

The size of the measured cart is the constant `kLines`, which is 500. The fill loop counts up to it, the goods added later take ids from `kLines + 1` upwards, and the report prints it and divides the filling time by it. `main` hands `argc` and `argv` to `QCoreApplication`, but the size still comes from the constant. A different cart therefore means a changed source and a new build.

That is a real gap for this benchmark, because the interesting question about a cart is how its cost grows. A single measurement at 500 lines cannot tell a step that is proportional to the cart from one that grows faster. Two runs of the same binary at different sizes can.

The second half of the gap is in the report. Filling is already given per line, but the rows for message 901, the log-in, the log-out and the pricing rules give only the time of a whole round. Once the size varies, those totals have to be divided by hand before two runs can be compared, so I want the division in the report itself.

I keep 500 as the default under the name `kDefaultLines`, so a run without arguments measures the same cart as today. The round counts `kAddRounds` and `kMemberRounds` stay constants. They steady the averages and say nothing about growth, and options for them would add more ways to call the program without serving this question.

The alternative I consider is to measure several sizes in one run. That needs the member controller and the cart to be created, reset and created again within one process, and the server's request count to be separated per size. It also lets one size warm up memory for the next. One size per process is simpler, and a shell loop covers a series.

The lower bound is not arbitrary. The goods with add-ons are every 25th, which makes them the rarest kind, so a cart of 25 lines is the smallest that holds every kind. It also keeps the remarks about two loopback requests and one loopback request honest. The cart's promotion check sends nothing when no line qualifies, so a cart of one or two ordinary lines would probably make fewer requests than the report claims.

The upper bound protects the ids. The add-ons of the benchmark goods have ids from 9025 upwards, and the add rounds use 50 ids beyond the filled cart. With 5000 lines the highest goods id is 5050, which leaves a clear distance. Without an upper bound, a large cart would contain goods and add-ons sharing an id, and the measurement could then depend on how the cart treats that.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core. I call its `parse` and not its `process`. `process` ends the program itself on a bad option, and that would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With `parse`, `linesFromArguments` returns an empty optional, `main` returns 1, and the folder is removed in the normal way.

Everything that cannot be followed is refused: an unknown option, `--lines` without a value, a value that is not a whole number, and a value outside 25 to 5000. A bare argument is refused too, because `cart_bench 2000` looks like a request for 2000 lines, and silently measuring 500 would mislead. The reason and the usage text go to standard error, so standard output carries only reports. This is a visible change for anybody who passes stray arguments, since the present `main` does not reject them.

Take `cart_bench --lines 2000` as an example. Under the present lines the report begins with "retail cart of 500 lines", because the loop ends at `kLines` whatever the arguments are. Under the new lines `linesFromArguments` gives 2000, the fill loop adds ids 1 to 2000, the add rounds use 2001 to 2050, and the heading says 2000 lines, with 2080 in the settle list because 80 of the lines have an add-on. With `--lines 24` the run instead stops before the server starts, names the range 25 to 5000 and returns 1.

For the per-line figure, suppose a log-in round takes 10 ms at 500 lines and 40 ms at 2000 lines. Today the first would be printed as 10.000 ms only. The new row shows 10.000 ms and 20.000 us per line in the first run, and 40.000 ms and again 20.000 us per line in the second, which says at once that the step is proportional to the cart.

All four whole-cart rows divide by the number of main lines. The pricing step also goes over the add-on lines of the settle list, so dividing by that list would be slightly more exact for this row alone. I prefer one divisor for all rows, because the figures then stand side by side, and the share of add-on lines is practically the same at every permitted size. The comment on `printWholeCartStep` says that main lines are meant.

The rows for one line added and one line removed stay without a per-line figure. Each of them is about a single line, so dividing by the cart's size would suggest a share that does not exist. The labels and the width of the first column stay as they are. The comment at the top of the file names 500 twice and has to change, and it gains an example call with the option.

There is no test target for the benchmark itself that I know of, so I would check it by running it. A run without arguments should still report 500 lines with 520 in the settle list, the bounds 25 and 5000 should be accepted, and 24, 5001, `abc` and a bare number should each return 1. What remains to be confirmed is that the loopback answers cover the ids of the largest cart and that its log-in finishes within the benchmark's wait for the cart to change. Both are probably so, but the run at 5000 lines has to show it.

@@ -1,8 +1,11 @@
-// The retail cart benchmark: a cart of 500 lines (promotions, member terms,
-// add-ons), one more line added and priced (with the customer-display message
-// of all lines), and a member log-in and log-out re-pricing all 500, the
-// member price and promotion checks answered by a loopback back end.
+// The retail cart benchmark: a cart of 500 lines, or of as many as --lines
+// gives (promotions, member terms, add-ons), one more line added and priced
+// (with the customer-display message of all lines), and a member log-in and
+// log-out re-pricing all lines, the member price and promotion checks answered
+// by a loopback back end. The steps over the whole cart also tell their time
+// per line, to compare carts of different sizes.
 //   cmake --build build --target cart_bench && build/bench/cart_bench
+//   build/bench/cart_bench --lines 2000
 #include "framework/dependency_container.h"
 #include "framework/translations.h"
 #include "languagepack/messages.h"
@@ -17,17 +20,27 @@
 #include "utils/log_util.h"
 #include "utils/sp_util.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 500;
+constexpr int kDefaultLines = 500;
+// The smallest cart that holds every kind of benchGoods: the rarest, the
+// goods with add-ons, are every 25th.
+constexpr int kMinLines = 25;
+// Keeps the ids of the goods, those of the add rounds included, below the ids
+// of the add-ons, which begin at 9025.
+constexpr int kMaxLines = 5000;
 constexpr int kAddRounds = 50;
 constexpr int kMemberRounds = 10;
 
@@ -77,6 +90,45 @@
     return double(nanoseconds) / 1e6 / rounds;
 }
 
+// The report row of a step that goes through the whole cart: the time of one
+// round, and its share per main line of the cart.
+void printWholeCartStep(const char* name, qint64 nanoseconds, int rounds, int lineCount, const char* remark = "")
+{
+    const double ms = msPer(nanoseconds, rounds);
+    std::printf("  %-32s %8.3f ms, %8.3f us per line%s\n", name, ms, ms * 1000 / lineCount, remark);
+}
+
+// The number of cart lines the command line asks for; none, with the reason
+// and the usage on standard error, when the arguments cannot be followed.
+std::optional<int> linesFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the cart, %1 to %2.").arg(kMinLines).arg(kMaxLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+
+    QString problem;
+    int lineCount = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString given = parser.value(linesOption);
+        bool isNumber = false;
+        lineCount = given.toInt(&isNumber);
+        if (!isNumber || lineCount < kMinLines || lineCount > kMaxLines)
+            problem = QStringLiteral("--lines takes a whole number from %1 to %2, not '%3'.")
+                          .arg(kMinLines)
+                          .arg(kMaxLines)
+                          .arg(given);
+    }
+    if (problem.isEmpty()) return lineCount;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +136,9 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<int> askedLines = linesFromArguments(QCoreApplication::arguments());
+    if (!askedLines) return 1;
+    const int lineCount = *askedLines;
     // The language pack's tables, as the program's frame sets them.
     Translations::setKeys(Messages::keys());
     MLog::setEnabled(false);
@@ -102,7 +157,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int64_t id = 1; id <= kLines; ++id) awaitTask(cart->add(benchGoods(id)));
+    for (int64_t id = 1; id <= lineCount; ++id) awaitTask(cart->add(benchGoods(id)));
     const qint64 fill = timer.nsecsElapsed();
 
     // One more line, priced and told (901 with all lines), then taken out again.
@@ -110,7 +165,7 @@
     qint64 removing = 0;
     for (int round = 0; round < kAddRounds; ++round) {
         timer.restart();
-        awaitTask(cart->add(benchGoods(kLines + 1 + round)));
+        awaitTask(cart->add(benchGoods(lineCount + 1 + round)));
         adding += timer.nsecsElapsed();
         timer.restart();
         cart->removeOneByLocalId(cart->goodsLines().front().addMaterialId);
@@ -154,15 +209,15 @@
         for (GoodsBean& line : lines) GoodsCommonHandler::updateCommoditySalePrice(line, round % 2 == 0);
     const qint64 pricing = timer.nsecsElapsed();
 
-    std::printf("retail cart of %d lines (%zu with add-ons in the settle list)\n", kLines,
+    std::printf("retail cart of %d lines (%zu with add-ons in the settle list)\n", lineCount,
                 cart->findSettleGoodsList().size());
-    std::printf("  filling, per line added          %8.3f ms\n", msPer(fill, kLines));
+    std::printf("  filling, per line added          %8.3f ms\n", msPer(fill, lineCount));
     std::printf("  one more line added and priced   %8.3f ms\n", msPer(adding, kAddRounds));
     std::printf("  one line removed                 %8.3f ms\n", msPer(removing, kAddRounds));
-    std::printf("  message 901 built and sent       %8.3f ms\n", msPer(messages, kAddRounds));
-    std::printf("  member log-in, all re-priced     %8.3f ms (two loopback requests)\n", msPer(logins, kMemberRounds));
-    std::printf("  member log-out, all re-priced    %8.3f ms (one loopback request)\n", msPer(logouts, kMemberRounds));
-    std::printf("  pricing rules over all lines     %8.3f ms\n", msPer(pricing, kMemberRounds));
+    printWholeCartStep("message 901 built and sent", messages, kAddRounds, lineCount);
+    printWholeCartStep("member log-in, all re-priced", logins, kMemberRounds, lineCount, " (two loopback requests)");
+    printWholeCartStep("member log-out, all re-priced", logouts, kMemberRounds, lineCount, " (one loopback request)");
+    printWholeCartStep("pricing rules over all lines", pricing, kMemberRounds, lineCount);
     std::printf("  paid amount %s, pieces %s, requests %zu\n", qPrintable(cart->getPaidAmount().toMoneyText()),
                 qPrintable(cart->getGoodsNumber().toFixed(3)), server.requestCount());
     Di::reset();
